A numeric "Params" value that does not fit in 32 bits is silently turned into a different number when the database parameter buffer is built. A value such as 4294967296 reaches the server as something nobody typed, and the result depends on the platform. Such a value should stop the attach with an error that names the parameter, repeats the value and states the allowed range, so that the operator can correct the setting. Numbers that fit, including negative ones such as -1, and text that is not a number should keep giving what they give today.

The Integer case reads the value with `std::strtoul` and casts the result to `uint32_t`. Nothing between the two calls asks whether the number fits. The `*end` test only establishes that the whole text was consumed as a number, and an oversized decimal passes that test as easily as a small one. The operator gets no error, and the attach goes ahead with a setting that differs from the configured one.

The wrong number is not even the same everywhere. `unsigned long` has 64 bits on 64-bit Linux, so "4294967296" is read correctly and the cast then keeps only the low 32 bits, which are 0. On Windows `unsigned long` has 32 bits, so `strtoul` itself overflows and returns its maximum, 4294967295. One configuration line therefore produces two different buffers, and neither holds the requested value.

Clamping to the nearest allowed number would remove the platform difference, but it would still replace the operator's value without saying so. Writing 10, as the code does for text that is not a number, has the same fault: the line holds a clear number, just one that cannot be sent. Raising `Exception` suits this builder better, because it already reports an unknown name that way, with the text "Unknown DPB constant (bogus)" for the name bogus. The new message uses the same "DPB constant (name)" wording and adds the value and both limits, so the faulty line can be found and corrected from the message alone.

For the reading I prefer `std::strtoll`, because `long long` has 64 bits on the platforms this program targets. A value slightly above the 32-bit limit then arrives intact and can be compared. A number too long even for 64 bits comes back as the largest or smallest `long long`, and both lie outside the allowed range. The range comparison covers that case as well, so I do not need to reset and inspect `errno`.

The lower limit needs some care. `strtoul` accepts a minus sign, and today "-1" ends up as 4294967295, which is -1 in 32-bit two's complement. Someone may rely on that, so refusing every negative number would break a line that works. I allow everything that four bytes can hold under either reading: from the smallest `int32_t`, -2147483648, to the largest `uint32_t`, 4294967295. Below that range the present cast misleads in the same way: "-4294967295" currently becomes 1, and it will now be refused.

With the new lines, "num_buffers=4294967296" raises "Value out of range for DPB constant (num_buffers): 4294967296, expected -2147483648 to 4294967295" on both platforms. "num_buffers=300" still passes 300 to `b.integer`, and "-1" still passes 4294967295. An empty value, "abc" and "12x" still give 10, because that check comes before the range check. For the same reason a long run of digits followed by a letter counts as text that is not a number and also gives 10. I keep that fallback because the existing comment documents it as intended.

The reading and the check go into a small helper, `params_integer`, which leaves the switch case with a single call like its neighbours. The comment on `DpbKind` should state the range, since that is where a reader learns what an Integer entry accepts, and the comment above `fb_build_dpb` should mention the new exception. A line that is skipped because its code is already written never reaches the check, so it cannot fail the attach. The connection code stores the returned buffer in `FDpb`; it probably handles this exception just as it handles the one for an unknown name, because the type is the same, but that should be checked.

A test should pin both limits and their neighbours: -2147483648 and 4294967295 are written, while -2147483649 and 4294967296 raise the full message. One value of about thirty digits should cover the overflow of `strtoll`. Cases for "-1" and "12x" are also worth having, since they show that the stricter check leaves accepted input alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace kv {
@@ -31,8 +32,8 @@
 }
 
 // Sets how a Params line's value is written. Ignored names are accepted and dropped. NoValue
-// writes a zero-length item. Integer writes 1, 2 or 4 little-endian bytes. Text writes the value
-// bytes.
+// writes a zero-length item. Integer writes 1, 2 or 4 little-endian bytes, and a number outside
+// kMinDpbInteger to kMaxDpbInteger is refused. Text writes the value bytes.
 enum class DpbKind { Ignored, NoValue, Integer, Text };
 struct DpbName {
     const char* name;
@@ -131,6 +132,26 @@
     {"upgrade_db", DpbKind::NoValue, 97, 0},
 };
 
+// The numbers an Integer item can carry: whatever fits 4 bytes, read as signed or as unsigned.
+constexpr long long kMinDpbInteger = std::numeric_limits<int32_t>::min();
+constexpr long long kMaxDpbInteger = std::numeric_limits<uint32_t>::max();
+
+// The number to write for an Integer Params line. Raises an Exception for a number that does not
+// fit, for example "num_buffers=4294967296".
+uint32_t params_integer(const std::string& name, const std::string& value) {
+    char* end = nullptr;
+    // long long has 64 bits on every target, unlike long. A number beyond 64 bits comes back as
+    // the largest or smallest long long, which the range check refuses as well.
+    long long v = std::strtoll(value.c_str(), &end, 10);
+    // A value that is not entirely a decimal number, such as "", "abc" or "12x", is written as 10.
+    if (value.empty() || *end) return 10;
+    if (v < kMinDpbInteger || v > kMaxDpbInteger)
+        throw Exception("Value out of range for DPB constant (" + name + "): " + value + ", expected " +
+                        std::to_string(kMinDpbInteger) + " to " + std::to_string(kMaxDpbInteger));
+    // A negative number is written in two's complement, so "-1" becomes four 0xFF bytes.
+    return static_cast<uint32_t>(v);
+}
+
 // Appends code, one-byte length and value items, and records every code written. Later Params
 // lines can then skip a code that was already set.
 class ParamBuffer {
@@ -208,6 +229,8 @@
 // Built-in settings are written before the Params lines. Because a code already written is
 // skipped, those settings win over a Params line of the same name, and the first Params line wins
 // over later duplicates.
+// An Integer line whose number does not fit 4 bytes raises an Exception with the name, the value
+// and the allowed range. A skipped line is not checked.
 std::string fb_build_dpb(const DpbParams& p) {
     const bool fb3 = p.client_is_firebird && p.client_version >= kClientFirebird3;
     // Firebird 3 and later clients get the user name and password as UTF-8; other clients get them
@@ -266,14 +289,9 @@
         case DpbKind::NoValue:
             b.item(d->code, {});
             break;
-        case DpbKind::Integer: {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(value.c_str(), &end, 10);
-            // A value that is not entirely a decimal number, such as "", "abc" or "12x", is
-            // written as 10.
-            b.integer(d->code, value.empty() || *end ? 10u : static_cast<uint32_t>(v));
+        case DpbKind::Integer:
+            b.integer(d->code, params_integer(name, value));
             break;
-        }
         case DpbKind::Text:
             // A Text value stays UTF-8 only for a Firebird client at or above the entry's nonzero
             // utf8_from. For example, "lc_messages" has 0 there and is always converted to ANSI.
